Reports from differential scenarios don't always show what a step did. Reloading the first mind file reads the same whether or not junk after a NUL was added to its path, and a review step with nothing pending leaves no trace. Both should be evident, with existing seeds replaying unchanged.

In the kLoadAgain case, a single LoadBoth call picks between two paths: first_mind_ alone, or first_mind_ followed by a NUL and "junk". Its description argument is "first file" for both. A path cut at the NUL is a different input from a clean path, and an engine that mishandles it fails for a different reason. For a subject whose load call is "LoadMind", both variants are probably reported as LoadMind(first file), so the reader has to replay the draws to learn which path was used. The review step has a similar gap. When the two pending lists agree and are empty, it returns true before reaching the Trace call, so that step number is simply missing from the trace.

I keep the junk decision in a local bool and let it select both the path and the description. The alternative is to print the path itself, but it lies in a temporary directory, which adds noise and differs between runs, while a short fixed description reads the same on every replay. For the empty review, I write a trace line just before the early return. That point comes after Agree has accepted the lists, so the trace still records only what both engines agreed on.

The order of random draws must not move, because a seed has to replay the same steps. The NulJunkPercent() > 0 test still comes first and short-circuits, so a subject with 0 percent draws nothing, and any other subject draws exactly once as before. The empty review still draws nothing and does not call Review on the subject. The paths handed to the engines are the same too, so only the report's wording changes.

Take a reload at step 4 that draws junk: its description is "first file" today and becomes "first file with NUL junk", while a clean reload keeps "first file". An approval at step 7 with empty lists writes nothing today and writes "7: Approve: nothing pending" afterwards, and a rejection writes "7: Reject: nothing pending". The existing scenarios already take these paths whenever their weights select them, and the wording matters only when a run fails, so I see no need for a separate test.

@@ -44,15 +44,15 @@
     switch (operation) {
       case kReply:
         return Reply();
-      case kLoadAgain:
+      case kLoadAgain: {
         // The NulJunkPercent check comes first, so a subject with no junk percent draws nothing
         // here. Its seeds then keep the same sequence of draws. std::string("\0junk", 5) keeps the
         // NUL, which a plain literal would end at.
-        return LoadBoth(
-            subject_->NulJunkPercent() > 0 && random_.Percent(subject_->NulJunkPercent())
-                ? first_mind_ + std::string("\0junk", 5)
-                : first_mind_,
-            "first file");
+        const bool junk =
+            subject_->NulJunkPercent() > 0 && random_.Percent(subject_->NulJunkPercent());
+        return junk ? LoadBoth(first_mind_ + std::string("\0junk", 5), "first file with NUL junk")
+                    : LoadBoth(first_mind_, "first file");
+      }
       case kLoadNew: {
         // The step number makes each new file's name distinct, e.g. mind-7.mind at step 7.
         const std::string path = dir_.Path("mind-" + std::to_string(report_.step()) + ".mind");
@@ -146,8 +146,11 @@
       return all;
     };
     if (!report_.Agree("the pairs held for review", text(shipped), text(reference))) return false;
-    // With nothing pending, nothing is drawn or reviewed.
-    if (shipped.empty()) return true;
+    // With nothing pending, nothing is drawn or reviewed; the trace still accounts for the step.
+    if (shipped.empty()) {
+      report_.Trace() << (approve ? "Approve" : "Reject") << ": nothing pending\n";
+      return true;
+    }
     // The index is drawn from the shipped list. That list just matched the reference's, so the
     // index names the same pair in both.
     const std::size_t index = random_.Below(shipped.size());
